The picture rule file tests run with UTF-8 selected, so nothing in them shows how such a file loads when the program's code page is Shift_JIS. Please cover that too: a valid Shift_JIS file should load without a message, the same bytes should be reported as an encoding error under UTF-8, and broken Shift_JIS should be reported while its lines still count as rules.

The body of pictureRuleFiles calls AnsiCodec::select with CodePage::Utf8 before it makes the file, so each row of the data function is decoded in that one code page. The only encoding row is "invalid UTF-8", which expects one message and two rules. Yet rule files go through the process-wide ANSI code page, which can also be Windows31J. If picture rules were decoded as UTF-8 whatever the selection, the present rows would all pass, although a Japanese file on a Shift_JIS system would draw a false warning and lose its characters.

I let the row choose the code page through a bool column named windows31j, placed between content and messages. The existing rows carry false, so they keep the UTF-8 selection and their expected messages and counts. A separate test function for Shift_JIS would repeat the loading and checking steps for three rows. Running every row under both code pages would not work either, because the expected message for the same bytes depends on the selection.

The most telling input is a good rule followed by a line whose host is the bytes 0x82 0xA0. In Windows31J they are one kana, so the row "valid Shift_JIS" expects an empty message list and two rules. In UTF-8 neither byte can start a sequence, so the row "Shift_JIS while UTF-8 is selected" expects the encoding message and still two rules. Under the present lines only the second outcome could be exercised, since the selection is fixed. With the new column, a loader that ignored the selection would give the same result for both rows and fail one of them.

The third row uses 0x82 0xFF. The first byte opens a two-byte character and 0xFF cannot complete it, so under Windows31J this is an error rather than an unusual character. The row expects the encoding message and two rules, as "invalid UTF-8" does. An escaped dot follows these bytes. Even if a decoder swallowed the backslash, the remaining pattern would still compile, so the row should not bring in an unrelated warning about the expression. Three rows now share the encoding message, so I keep it in a local badBytes.

The selection is process-wide, so a Windows31J row must not leak into the next one. Each row selects its own code page before loading, which already protects the rows of this test, and cleanup should put the saved code page back for the others; I still have to check that. The comment saying that picture rule files are always read with UTF-8 selected becomes false, so it has to change as well. What these rows pin down is the message and the number of rules. They do not ask whether the kana line matches a page address, which would need an expected address for each row.

@@ -262,33 +262,45 @@
 void TestHostileFiles::pictureRuleFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("windows31j");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<int>("rules");
     // A regular expression with one capture, and a picture URL that takes the captured word as
     // "(1)".
     const QByteArray good = "^http://p\\.example/(\\w+)$\thttp://img.example/(1).png\r\n";
-    QTest::newRow("good") << good << QStringList() << 1;
-    QTest::newRow("100 MB") << "sparse:" + QByteArray::number(100 * 1024 * 1024)
+    const QString badBytes = kPict + u"(文字コードの誤りがあります)"_s;
+    QTest::newRow("good") << good << false << QStringList() << 1;
+    QTest::newRow("100 MB") << "sparse:" + QByteArray::number(100 * 1024 * 1024) << false
                             << QStringList{kPict + u"(ファイルが大きすぎます。上限は8MBです)"_s} << 0;
-    QTest::newRow("NUL bytes") << good + QByteArray(64, '\0')
+    QTest::newRow("NUL bytes") << good + QByteArray(64, '\0') << false
                                << QStringList{kPict + u"(テキストファイルではありません)"_s} << 0;
     // An encoding error is reported, but both lines still load as rules.
     QTest::newRow("invalid UTF-8") << good + "^http://q\xff\\.example/\tx\r\n"
-                                   << QStringList{kPict + u"(文字コードの誤りがあります)"_s} << 2;
+                                   << false << QStringList{badBytes} << 2;
+    // 0x82 0xA0 is one kana in Shift_JIS and no valid sequence in UTF-8, so the same file is clean
+    // or reported depending on the code page in force.
+    const QByteArray kana = good + "^http://\x82\xa0\\.example/\tx\r\n";
+    QTest::newRow("valid Shift_JIS") << kana << true << QStringList() << 2;
+    QTest::newRow("Shift_JIS while UTF-8 is selected") << kana << false << QStringList{badBytes} << 2;
+    // 0x82 opens a two-byte character that 0xFF cannot complete.
+    QTest::newRow("invalid Shift_JIS") << good + "^http://q\x82\xff\\.example/\tx\r\n"
+                                       << true << QStringList{badBytes} << 2;
     // Unlike short-link files, a picture rule line without a TAB is neither reported nor dropped.
-    QTest::newRow("lines without TABs are rules, no message") << good + "no tab\r\n" << QStringList() << 2;
+    QTest::newRow("lines without TABs are rules, no message")
+        << good + "no tab\r\n" << false << QStringList() << 2;
     QTest::newRow("LF line ends") << QByteArray("^http://p\\.example/(\\w+)$\thttp://img.example/(1).png\n"
                                                 "^http://q\\.example/(\\w+)$\thttp://img.example/(1).png\n")
-                                  << QStringList() << 2;
+                                  << false << QStringList() << 2;
 }
 
 void TestHostileFiles::pictureRuleFiles()
 {
     QFETCH(QByteArray, content);
+    QFETCH(bool, windows31j);
     QFETCH(QStringList, messages);
     QFETCH(int, rules);
-    // Picture rule files are always read here with UTF-8 selected.
-    AnsiCodec::select(AnsiCodec::CodePage::Utf8);
+    // As for short-link files, the row picks the ANSI code page the loader decodes with.
+    AnsiCodec::select(windows31j ? AnsiCodec::CodePage::Windows31J : AnsiCodec::CodePage::Utf8);
     const QString path = file(u"picturls.txt"_s);
     makeRuleFile(path, content);
     RecordingMessageBoxes boxes;
